On the pool setup screen, an X or Y value too large for the stored 16-bit coordinates is held at the end of that range, but the box keeps the number the operator typed. The same happens to the ring count and the counter multiplier when the boxes are read back into the pool. The boxes then describe a pool that does not exist. After X or Y is applied, or the boxes are read back, these four boxes should show what the pool really holds. A symmetric placement that follows should start from the offset shown. Values that fit must behave as before.

ApplyX and ApplyY pass the value of their box through ToCoordinate, which uses CInt and therefore saturates at the ends of the 16-bit range. That is the right treatment for the stored coordinate, because wrapping round would throw the item to the other side of the picture. The weakness is on the other side of the exchange: neither function writes anything back to boxes_, so the box keeps the typed number while the pool holds a different one.

An example with the pool selected shows it. If the X box holds 40000, newX becomes 32767 and pool.X takes that value, while boxes_.X is still 40000. With the new lines boxes_.X becomes 32767 as well, so the screen's model and the pool agree as soon as ApplyX returns.

A platform is less obvious, because its box is an offset. Take a pool centre at X 128, Y 96 and type 40000 into both boxes. ApplyX computes 40128 and stores 32767, and ApplyY computes -39904 and stores -32768. Today both boxes still say 40000. The offsets the platform really has are 32767 - 128 = 32639 for X and 96 + 32768 = 32864 for Y, and those are the values the boxes should show. The second one does not fit in 16 bits, so the conversion back to a box value has to return int, which is also the type of the box.

The rings and the counter multiplier have the same gap in TakePoolFromScreen. Both go through CInt, so a ring box of 70000 is stored as 32767 and the box is left alone. I write the converted value back in both places. For the multiplier I do this whether or not the loop over the platforms runs, because the box is wrong in either case. The comparison with the multiplier of platform 1 stays as it is, so differing multipliers from a file still survive until the operator enters something else.

The obvious shortcut is to call ShowPoolItem at the end of ApplyX and ApplyY. I reject it because ShowPoolItem fills all the boxes, not just the one that has been applied. The key handling calls ApplyX and then ApplyY, so a refresh inside ApplyX would overwrite a typed Y before ApplyY could read it. Each operation should therefore refresh only its own box.

That still leaves the rule for turning a stored position into a box value, which ShowPoolItem already contains: the pool's own centre, or a platform's offset with y counted upward. Repeating it in ApplyX and ApplyY would put the upward sign of Y in two places that can drift apart. I put the rule into two small functions, BoxXOf and BoxYOf, in the unnamed namespace, and let ShowPoolItem and the two Apply operations use them. ShowPoolItem then sets X and Y before it branches on the selected item, with the same results as now.

For values that fit, the write-back must be invisible. For the pool, the stored coordinate equals the box, so the assignment changes nothing. For a platform, adding the pool's X and subtracting it again gives back the typed offset, and the same holds for Y with its reversed sign. Applying the refreshed box a second time is also stable: 128 + 32639 is 32767 again, and 96 - 32864 is -32768 again.

One consequence goes beyond the box itself. ApplySymmetry is specified to place the platforms at |X box| and |Y box|, so after a saturated ApplyX it now starts from 32639 instead of 40000 in the example above. A left-hand platform then lands at -32511 rather than being held at -32768. I think this is the better result, since it follows from the number the operator can read. It differs only when a value has actually been held at a limit.

I leave the diameter box as it was typed. The problem here is integers that saturate on the way into the pool, and the diameter is not one of them. Writing back twice a single-precision radius would only put rounding noise into what the operator entered. I also do not clamp the rings or the multiplier to a narrower range, because that would change what gets stored, and here only the box is wrong. Whether the Qt screen re-reads the X and Y boxes after each Apply call still has to be checked, but the editor's model has to be right first.

Tests should pin the held case for the pool and for a platform on both axes, including the Y offset of 32864 that exceeds 16 bits. They should also check that a typed Y survives ApplyX, that a second ApplyX or ApplyY moves nothing, and that TakePoolFromScreen leaves 32767 in the ring and multiplier boxes after an oversized entry. A case with ordinary values should confirm that the boxes stay exactly as typed.

@@ -15,6 +15,19 @@
 // range's ends instead of wrapping round to the other side of the picture.
 int16_t ToCoordinate(double value) {
   return CInt(value);
+}
+
+// What the X box shows for an item (0 the pool, 1..4 that platform): the pool's own
+// centre, or the platform's offset from it. An offset can exceed 16 bits.
+int BoxXOf(const PoolSetup& pool, int item) {
+  if (item == 0) return pool.X;
+  return pool.Platforms[item - 1].X - pool.X;
+}
+
+// The same for the Y box; a platform's offset counts upward, against the stored y.
+int BoxYOf(const PoolSetup& pool, int item) {
+  if (item == 0) return pool.Y;
+  return pool.Y - pool.Platforms[item - 1].Y;
 }
 
 constexpr int kPictureWidthUnits = 256;
@@ -53,23 +66,24 @@
   boxes_.Quadrants = pool.Quadrants;
   boxes_.EquArea = pool.EquArea;
   boxes_.ActualSize = pool.ActualSizeX;
+  boxes_.X = BoxXOf(pool, selectedPoolItem_);
+  boxes_.Y = BoxYOf(pool, selectedPoolItem_);
   if (selectedPoolItem_ == 0) {
     boxes_.Diameter = 2.0 * pool.Radius;
-    boxes_.X = pool.X;
-    boxes_.Y = pool.Y;
     boxes_.Round = pool.Round;
     return;
   }
   const PlatformSetup& platform = pool.Platforms[selectedPoolItem_ - 1];
   boxes_.Diameter = 2.0 * platform.Radius;
-  boxes_.X = platform.X - pool.X;
-  boxes_.Y = pool.Y - platform.Y;
   boxes_.Round = first.Round;
 }
 
 void PoolEditor::TakePoolFromScreen() {
   PoolSetup& pool = *pool_;
+  // A whole number too large for the pool is held at the limit of its type; its box then
+  // shows the value that was stored, not the one that was typed.
   pool.NumRings = CInt(boxes_.NumRings);
+  boxes_.NumRings = pool.NumRings;
   pool.EquArea = boxes_.EquArea;
   pool.Quadrants = boxes_.Quadrants;
   ApplyRound();
@@ -77,6 +91,7 @@
   // All four platforms share the counter multiplier; per-platform values read from a
   // file stay until the operator sets the box to something other than platform 1's.
   const int16_t multiplier = CInt(boxes_.CounterMultiplier);
+  boxes_.CounterMultiplier = multiplier;
   if (multiplier != pool.Platforms[0].CMultiplier) {
     for (PlatformSetup& platform : pool.Platforms) platform.CMultiplier = multiplier;
   }
@@ -117,9 +132,13 @@
     const int shift = newX - pool.X;
     for (PlatformSetup& platform : pool.Platforms) platform.X = ToCoordinate(platform.X + shift);
     pool.X = newX;
-    return;
-  }
-  SelectedPlatform().X = ToCoordinate(static_cast<double>(boxes_.X) + pool.X);
+  } else {
+    SelectedPlatform().X = ToCoordinate(static_cast<double>(boxes_.X) + pool.X);
+  }
+  // The box shows the place the item really got, which differs from the typed one when
+  // the coordinate was held at the end of its range. Only this box is refreshed: the
+  // others may hold typed values that are still to be applied.
+  boxes_.X = BoxXOf(pool, selectedPoolItem_);
 }
 
 void PoolEditor::ApplyY() {
@@ -129,9 +148,11 @@
     const int shift = newY - pool.Y;
     for (PlatformSetup& platform : pool.Platforms) platform.Y = ToCoordinate(platform.Y + shift);
     pool.Y = newY;
-    return;
-  }
-  SelectedPlatform().Y = ToCoordinate(static_cast<double>(pool.Y) - boxes_.Y);
+  } else {
+    SelectedPlatform().Y = ToCoordinate(static_cast<double>(pool.Y) - boxes_.Y);
+  }
+  // As in ApplyX: the place the item really got, and only this box.
+  boxes_.Y = BoxYOf(pool, selectedPoolItem_);
 }
 
 void PoolEditor::ApplySymmetry() {
